StyleOrSoloistDiskFound is documented for style disks 0 to 77 and soloist disks 1 to 20, but it accepts any number. A number outside its kind's range is turned into a string-table number belonging to something else, so a disk that does not exist can be reported as installed. Such numbers should count as not found. Answers for valid disks and the disk memos must stay as they are.

StyleOrSoloistDiskFound passes its number straight to ProbeFile, which turns it into a string-table number by plain addition. For styles that is 3160 + n below 67 and 27459 + n from there on; for soloists it is 3249 + n up to 18 and 27532 + n above. Neither function checks that n is a real disk number. The only filter afterwards is IsBareFileName, which rejects an empty or malformed name but cannot tell that a well-formed name belongs to another disk.

The number blocks of the two kinds lie close enough together for this to matter. StyleOrSoloistDiskFound(true, 92) asks for text 27459 + 92 = 27551, which is also the probe of soloist disk 19, since 27532 + 19 = 27551. If that file sits where styles are looked up, the function probably answers true for a style disk that does not exist. In the other direction, StyleOrSoloistDiskFound(false, -23) asks for 3249 - 23 = 3226, the probe of style disk 66. A number close to the largest int would even overflow the addition. With the range checked first, each of these calls returns false before any text is fetched.

The header already gives the limits as kLastStyleDisk and kLastSoloistDisk, and AddOnsFound pairs them with a first number of 0 or 1 for its loop. Writing the same four bounds again in the check would leave two copies to keep in step. I prefer one small range type with a function that returns the range for a kind, used by both the check and the loop. The remark that styles start at 0 and soloists at 1 then belongs beside that function.

I considered putting the check inside ProbeFile and returning an empty name, which IsBareFileName would turn into false. That works, but it hides an invalid argument behind a rule about file names. Checking in StyleOrSoloistDiskFound states the reason directly, and ProbeFile can simply document that it expects a valid number. Throwing or asserting would be too harsh for a yes-or-no query, where "not found" is a truthful answer for a disk that does not exist.

AddOnsFound still visits 0 to 77 for styles and 1 to 20 for soloists in the same order, so each number it passes is accepted and its memo texts do not change. The add-on dialog gets its disk memos through AddOnsFound and is therefore unaffected. A test should pin down -1 and 78 for styles, and 0 and 21 for soloists, as not found. It should also cover style number 92 with soloist disk 19's probe file placed in the program folder, because that case shows the mix-up rather than a mere missing file. The end numbers 0, 77, 1 and 20 should still be found when their probe files exist, which guards against an off-by-one in the range.

@@ -62,6 +62,23 @@
     return SR80(n <= 18 ? 24937 + n : 27562 + n);
 }
 
+// The disk numbers of a kind, both ends included.
+struct DiskRange {
+    int first;
+    int last;
+
+    bool Contains(int n) const { return n >= first && n <= last; }
+};
+
+// Style disks start at 0, soloist disks at 1.
+DiskRange DisksOf(bool isStyle) {
+    if (isStyle)
+        return {0, kLastStyleDisk};
+    return {1, kLastSoloistDisk};
+}
+
+// n must lie in DisksOf(isStyle); other numbers would reach texts that belong to something else,
+// such as the probe of a disk of the other kind.
 std::string ProbeFile(bool isStyle, int n) {
     if (isStyle)
         return DirectSR(n < 67 ? 3160 + n : 27459 + n, 255);
@@ -125,6 +142,9 @@
 }  // namespace
 
 bool StyleOrSoloistDiskFound(bool isStyle, int number) {
+    // A number that no disk of this kind has counts as not found.
+    if (!DisksOf(isStyle).Contains(number))
+        return false;
     const std::string probe = ProbeFile(isStyle, number);
     // A probe that isn't a bare file name counts as not found.
     if (!IsBareFileName(probe))
@@ -137,11 +157,9 @@
 
 std::string AddOnsFound(bool isStyle, bool isFound) {
     std::string text = SR80(isStyle ? kStyleDisks : kSoloistDisks) + " : ";
-    const int first = isStyle ? 0 : 1;
-    const int last = isStyle ? kLastStyleDisk : kLastSoloistDisk;
+    const DiskRange disks = DisksOf(isStyle);
     bool any = false;
-    // Style disks start at 0, soloist disks at 1.
-    for (int n = first; n <= last; ++n) {
+    for (int n = disks.first; n <= disks.last; ++n) {
         if (StyleOrSoloistDiskFound(isStyle, n) != isFound)
             continue;
         // Soloist disks 14 and 15 are never listed as missing.
